The drop and fly's-eye render tests can pass for the wrong reason. A check that an effect moves pixels, or that a setting changes the drops, only asks that the output file's bytes differ from another file's. An output that is cut short or has the wrong size meets that, and in the settings test so does an empty one. These checks should hold only when the output is a whole picture of the expected size whose pixels differ. Where two pictures should be equal but are not, the failure should say where they first part, because today it gives no position.

These tests judge a render by comparing whole files as strings. That is sound where equality is wanted, but weak where a difference is wanted. Almost anything that goes wrong with an output file also makes it different, so `EXPECT_FALSE(one == read_file(path("a.ppm")))` and `EXPECT_FALSE(render(c, {}) == plain)` accept a damaged file as proof that the effect did something.

The settings test is the most exposed. `render` records a failure when vzhost exits with a nonzero status, but if vzhost exits with 0 and leaves no output file, `read_file` simply returns an empty string. Suppose that happens for `amplitude=2` while `plain` is a proper picture. The present line compares an empty string with `plain`, finds them unequal and passes, so the parameter counts as tested although no picture exists. A broken `plain` is no better, because nothing checks it before the loop and any good render then differs from it.

The band test does have `ASSERT_FALSE(one.empty())`, which catches the missing file but nothing beyond it. A 128 x 96 PPM with the header these tests use has 14 bytes of header and 36864 bytes of samples, so 36878 in total. If vzhost wrote only the header, `one` would be 14 bytes long: not empty, different from a.ppm, and equal to the 7-row run if that run stopped in the same place. All three checks pass today on a file without a single pixel. With the new check, `whole_picture(one, 128, 96)` fails first and reports 14 bytes where 36878 belong.

So what has to come first is a definition of a whole picture: the exact header for the expected width and height, followed by exactly three bytes per pixel. Once an output and its reference both satisfy that for the same size, their headers are identical and their lengths are equal, and any inequality between the strings must lie in the samples. `other_picture` can therefore stay a plain string comparison after the shape check, and it then means what the test says it means.

Requiring an exact header is safe because the suite already does so. The test for drops without centres demands that the rendered file equals s.ppm byte for byte, and `write_crop` gives s.ppm the header P6, width and height, 255. The host's PPM writer therefore already has to produce this form. The band and settings tests work on the 128 x 96 crops, and I take it that the output keeps the size of its input there as it does at 128 x 64. I put the header text in one small function and let `write_spots` use it too, so that the centres pictures and the checks agree on it.

I considered decoding with `read_ppm` and comparing `Image` values instead. It takes a path rather than bytes, while `render` returns bytes and reuses out.ppm for each single-frame run, so I would have to read the file again between renders. It also accepts extra bytes after the samples and would hide them. Checking the strings that the tests already hold is both stricter and simpler.

Equality needs a little care as well. In the test for drops without centres, an empty render compared with an empty s.ppm would count as a match. I read the source once before the loop and assert that it is a whole 128 x 64 picture, so a match against it is always a match of real pixels. The band test gets the same guard for a.ppm, and the settings test gets it for `plain`. These are assertions rather than expectations, since nothing after them means anything if the reference is bad.

The equality checks also say very little when they fail, because `EXPECT_TRUE` on a bool only reports that it was false. For renders in bands the position is the useful clue. `same_picture` returns a result that names the first differing pixel. If the 7-row run goes wrong from the second band on, the first bad byte is at 14 + 7 * 384 = 2702, and the message gives pixel 0, 7, which points straight at the band edge. The old form reports only the text about bands and threads.

The position arithmetic relies on both strings being whole, so `same_picture` checks the rendered one before it looks for the mismatch, and the callers have already asserted the other. With equal lengths and equal headers, the first mismatch cannot fall inside the header, so subtracting the header length never wraps around.

No check becomes looser. Equality still covers every byte of the file, and the difference checks keep their condition and gain the shape requirement. The effect cases, the settings and the thread and band options stay as they are. The comment above the settings test speaks of other bytes, which is the very weakness being closed, so it should speak of other pixels in a whole picture.

@@ -5,6 +5,7 @@
 // centre hand back their source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,43 @@
     {"Q_FlysEye", "Circles", {"Source=a"}, {"circle_overlap=4", "edge_softness=.5", "circle_radius=.5"}},
 };
 
+// The header of an 8-bit PPM of w x h, as the crops and vzhost's output have it.
+std::string ppm_header(int w, int h) {
+  return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+}
+
+// Whether the file's bytes are a PPM of w x h with all its samples and
+// nothing after them.
+::testing::AssertionResult whole_picture(const std::string &ppm, int w, int h) {
+  const std::string head = ppm_header(w, h);
+  const size_t size = head.size() + static_cast<size_t>(w) * h * 3;
+  if (ppm.size() != size)
+    return ::testing::AssertionFailure() << ppm.size() << " bytes, not the " << size << " of " << w << " x " << h;
+  if (ppm.compare(0, head.size(), head) != 0)
+    return ::testing::AssertionFailure() << "no PPM header of " << w << " x " << h;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether got is a whole picture with other pixels than the whole picture
+// than: a file cut short or of another size does not count as changed.
+::testing::AssertionResult other_picture(const std::string &got, const std::string &than, int w, int h) {
+  const ::testing::AssertionResult whole = whole_picture(got, w, h);
+  if (!whole) return whole;
+  if (got == than) return ::testing::AssertionFailure() << "the pixels are the same";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether got has the same bytes as the whole picture want; if not, says
+// at which pixel (from the top left) they first differ.
+::testing::AssertionResult same_picture(const std::string &got, const std::string &want, int w, int h) {
+  const ::testing::AssertionResult whole = whole_picture(got, w, h);
+  if (!whole) return whole;
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t pixel = (static_cast<size_t>(differ.first - got.begin()) - ppm_header(w, h).size()) / 3;
+  return ::testing::AssertionFailure() << "differs first at pixel " << pixel % w << ", " << pixel / w;
+}
+
 // An 8-bit PPM of w x h, black but for white squares of 3 x 3 at the points.
 void write_spots(const std::string &to, int w, int h, const std::vector<std::pair<int, int>> &at) {
   std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3, 0);
@@ -39,7 +77,7 @@
       for (int dx = -1; dx <= 1; dx++)
         for (int c = 0; c < 3; c++) px[(static_cast<size_t>(y + dy) * w + x + dx) * 3 + c] = 255;
   std::ofstream f(to, std::ios::binary);
-  f << "P6\n" << w << " " << h << "\n255\n";
+  f << ppm_header(w, h);
   f.write(reinterpret_cast<const char *>(px.data()), static_cast<std::streamsize>(px.size()));
 }
 
@@ -53,13 +91,16 @@
 };
 
 TEST_F(DropsFlysEyeEffectsTest, SameBytesInAnyBandsOnAnyThreads) {
+  const std::string source = read_file(path("a.ppm"));
+  ASSERT_TRUE(whole_picture(source, 128, 96));
   for (const effect_case &c : kCases) {
     SCOPED_TRACE(std::string(c.node) + " " + c.effect + " with " + std::to_string(c.inputs.size()) +
                  " inputs and " + std::to_string(c.sets.size()) + " settings");
     const std::string one = render(c, {"--threads", "1"});
-    ASSERT_FALSE(one.empty());
-    EXPECT_FALSE(one == read_file(path("a.ppm"))) << "the effect moved something";
-    EXPECT_TRUE(render(c, {"--tile", "7", "--threads", "4"}) == one) << "bands of 7 rows, 4 threads";
+    ASSERT_TRUE(whole_picture(one, 128, 96));
+    EXPECT_TRUE(other_picture(one, source, 128, 96)) << "the effect moved nothing";
+    EXPECT_TRUE(same_picture(render(c, {"--tile", "7", "--threads", "4"}), one, 128, 96))
+        << "bands of 7 rows, 4 threads";
   }
 }
 
@@ -71,23 +112,26 @@
 TEST_F(DropsFlysEyeEffectsTest, DropsWithoutCentresAreTheSource) {
   write_crop(vztest::source_path("samples/astronaut.ppm"), path("s.ppm"), 150, 60, 128, 64);
   write_spots(path("k.ppm"), 128, 64, {});
+  const std::string source = read_file(path("s.ppm"));
+  ASSERT_TRUE(whole_picture(source, 128, 64));
   for (const char *filter : {"filter=1", "filter=0"}) {
     const effect_case c = {"Q_WarpDrops", "Warp_Drops", {"Source=s", "Centers=k"}, {filter}};
-    EXPECT_TRUE(render(c, {}) == read_file(path("s.ppm"))) << filter;
+    EXPECT_TRUE(same_picture(render(c, {}), source, 128, 64)) << filter;
   }
 }
 
 // Every parameter changes the picture: each setting away from the default
-// gives other bytes than the defaults.
+// gives a whole picture with other pixels than the defaults.
 TEST_F(DropsFlysEyeEffectsTest, EveryParameterChangesTheDrops) {
   const effect_case base = {"Q_WarpDrops", "Warp_Drops", {"Source=a", "Centers=c"}, {}};
   const std::string plain = render(base, {});
+  ASSERT_TRUE(whole_picture(plain, 128, 96));
   for (const char *set : {"frequency=5", "amplitude=2", "rel_height=.5", "rotate_rel_h=40", "threshold_cntrs=.99",
                           "max_centers=1", "phase_start=.3", "inner_radius=10", "inner_softness=20",
                           "outer_radius=20", "outer_softness=4", "z_dist=1.2", "wrap=0,0", "filter=0"}) {
     effect_case c = base;
     c.sets = {set};
-    EXPECT_FALSE(render(c, {}) == plain) << set;
+    EXPECT_TRUE(other_picture(render(c, {}), plain, 128, 96)) << set;
   }
 }
 
